The end-to-end fault tests cover links broken from outside and relay viewers that come and go. They do not cover a user who disconnects while the peer is still flooding, or relay viewers that stay connected but stop reading. Both are ordinary events that could leak descriptors or threads or lose data. Please cover both. A disconnect in mid-flood should be quiet, give everything back and leave an unbroken start of the stream. A stalled viewer, live or still in its replay, should be given up without harm to the link or to a viewer that reads.

The comment at the top of the tests lists the faults they meet: a flood, a busy user, a reset, a lost serial device, a killed SSH server, an aborting WebSocket peer and a hundred viewers coming and going. In every item where the link breaks, the far side breaks it. Nothing in the list is a user who ends the link while data is still pouring in, and nothing is a viewer that keeps its connection open without reading.

The present cases come near to both without reaching them. The sessions that settle the descriptor count are ended by `user_disconnects()`, but no data is flowing at that moment. The viewers in the crowd are made with `RawViewer(port)`, whose default is to read. A blocked receive thread, or a handler stuck behind a full socket, would therefore not show in those places.

For the disconnect I want a real flood from an unlimited `StreamWriter`, so the writer cannot finish by itself. Once the user has disconnected, only a failed send can end it, and waiting for `done` therefore shows that the window really closed its socket. A writer with a byte limit would prove less, because it might simply have finished.

One disconnect at one moment is a thin sample, so I run three rounds with different amounts required first: 1 byte, 1 MiB and 32 MiB. The first round cuts the link almost as soon as data starts. The last is past `DataBuffer::DEFAULT_MAX_BYTES`, which is 10 MiB, so the received buffer is already trimming when the click comes. Each round opens a new session in the same window, which also shows that a reconnect works after such a cut.

The exact number of bytes that arrive before the click takes effect depends on timing, so I cannot demand a fixed total. What must hold is that the received bytes are a prefix of that session's stream. If `got` is 1,500,000 in the second round, the last 1,500,000 bytes in the buffer must equal stream bytes 0 to 1,500,000. If `got` is 40,000,000 in the third round, the buffer holds at most 10,485,760 bytes, and those must match the bytes that end at offset 40,000,000.

I take `got` only after the descriptors and threads are back, and compare it again 300 ms later. Taking it immediately after the click would risk counting a chunk that is legitimately in flight. The order also makes the second comparison meaningful: with the link's resources gone, later growth would mean that stale data reached an idle window. No error may be shown, because the user asked for the disconnect.

For stalled viewers, `RawViewer` already has what is needed: with `reading` false it starts no thread and uses a 4096-byte receive buffer. The relay's own contract says that each frame must leave within `SEND_TIMEOUT_MS`, which is 2000, and that a finished handler is deleted with its descriptors. The case can rest on those rules without any new hook into the server.

The live stall goes first. With no history to replay, a viewer that never reads can still become live, because the few frames before that point fit in the socket buffers. The status then shows two viewers. The serial device now sends numbered lines of 2048 bytes until the status shows one again, with a limit of 60 seconds. I wait for each line to reach `rx_total()` before writing the next, since a pty's queue is small.

That order also prepares the second stall. Everything the device has said is now history, and it is more than the first stalled socket could take. A second viewer that never reads should therefore block during its replay, where the relay uses the small `HISTORY_SNDBUF`. I expect the same send timeout to apply there, since its description covers each frame. This viewer is never live, so the status count says nothing about it and the thread count has to serve instead.

There is a trap in that check. Just after the second viewer connects, the server may not have accepted it yet, and the process then holds only the test's extra socket, which is exactly the final state I want. I therefore wait first until the thread count has risen. Suppose the process holds 40 descriptors and 6 threads with the reading viewer alone. After the first stalled viewer is given up, the count should be 41 and 6. While the second is served there is a seventh thread, and afterwards the count should be 42 and 6.

The viewer that reads must not pay for the others. It joins before the device speaks, so its data frames joined together must equal everything the device wrote, including one last line sent after both stalls. Numbering matters here: the first line is 2047 zeros and a newline, and the next ends in 2048, so a lost or repeated line changes the content as well as the length. I also check that the window's own link is still connected. I leave out a check on error messages in this case, because whether giving up a viewer is reported there still has to be checked.

Opening a TCP session takes the same two steps in the flood, the busy-user and the reset cases, and the new case would repeat them. I give that step one home, `open_tcp`, which returns the peer's end or an invalid descriptor, and put the settling session in `settled_tcp_usage`. The checks stay as strong: a failed open now shows as an invalid `conn.fd`. The reset case even gains one, since its settling session does not check the accepted descriptor today.

The relay setup gets the same treatment, because both relay cases need a shared serial session, a settled count and the viewer text. `share_serial` still requires the relay server to exist, and `shows_viewers` builds the same status ending for 0 viewers that `idle` holds now, as well as for the maximum. The hundred-viewer case keeps its sequence and its timeouts.

The opening comment has to follow. It says that each fault ends with one disconnect and its message, which does not fit a link the user closes quietly. I limit that phrase to links that broke and add the two new faults to the list. The promise about descriptors and threads stays, since both new cases end by checking it.

@@ -1,10 +1,12 @@
 // Faults met end to end through the window, each against a real peer: a
-// gigabyte flood, a user busy with the window under a flood, a reset, a
-// serial device that goes away, an SSH server killed mid-output, a WebSocket
-// peer aborting mid-flood, and a hundred relay viewers coming and going.
-// After each the window is idle again with one disconnect and its message,
-// and the process holds the descriptors and threads it held before the link
-// opened; memory stays within the caps while it lasts. Figures (time, peak
+// gigabyte flood, a user busy with the window under a flood, a user who
+// disconnects in the middle of one, a reset, a serial device that goes away,
+// an SSH server killed mid-output, a WebSocket peer aborting mid-flood, a
+// hundred relay viewers coming and going, and relay viewers that stop
+// reading. After each the window is idle again, with one disconnect and its
+// message where the link broke, and the process holds the descriptors and
+// threads it held before the link opened; memory stays within the caps while
+// it lasts. Figures (time, peak
 // memory, worst event-loop delay) are printed for the record, never judged:
 // speed lives in bench/.
 
@@ -297,6 +299,43 @@
     {
         bar().connect_btn()->click();
         QTRY_COMPARE_WITH_TIMEOUT(status().connection(), QStringLiteral("Not connected"), 20000);
+    }
+
+    // The peer's end of a new TCP session, invalid when there is none.
+    UniqueFd open_tcp(TcpPeer &peer)
+    {
+        if (!open_link(*window, QStringLiteral("TCP"), QStringLiteral("127.0.0.1"), peer.port))
+            return UniqueFd();
+        return peer.accept();
+    }
+    Usage settled_tcp_usage(TcpPeer &peer)
+    {
+        return settled_usage([&] {
+            const UniqueFd conn = open_tcp(peer);
+            QVERIFY(conn.fd >= 0);
+            user_disconnects();
+        });
+    }
+
+    // A serial session on `pty`, shared through the relay.
+    bool share_serial(const PtyPair &pty)
+    {
+        set_port_lister([path = pty.path] { return QStringList{path}; });
+        bar().server()->setChecked(true);
+        return open_link(*window, QStringLiteral("Serial"), pty.path, 0) && probe().relay_server();
+    }
+    bool shows_viewers(int n)
+    {
+        return status().connection().endsWith(QStringLiteral("  |  Server: %1 viewer(s)").arg(n));
+    }
+    Usage settled_relay_usage(int port)
+    {
+        return settled_usage([&] {
+            RawViewer viewer(port);
+            QVERIFY(viewer.wait_for([&] { return viewer.has(MSG_HISTORY_END); }));
+            viewer.close();
+            QTRY_VERIFY(shows_viewers(0));
+        });
     }
 
 private slots:
@@ -362,18 +401,12 @@
             if (all_formats && !box->isChecked())
                 box->click();
         TcpPeer peer; // serves both sessions, so its descriptor is in the count
-        const Usage before = settled_usage([&] {
-            QVERIFY(open_link(*window, QStringLiteral("TCP"), QStringLiteral("127.0.0.1"), peer.port));
-            UniqueFd conn = peer.accept();
-            QVERIFY(conn.fd >= 0);
-            user_disconnects();
-        });
+        const Usage before = settled_tcp_usage(peer);
         if (QTest::currentTestFailed())
             return;
 
         const FloodStream stream;
-        QVERIFY(open_link(*window, QStringLiteral("TCP"), QStringLiteral("127.0.0.1"), peer.port));
-        UniqueFd conn = peer.accept();
+        UniqueFd conn = open_tcp(peer);
         QVERIFY(conn.fd >= 0);
         const qint64 rx_before = rx_total();
 
@@ -429,8 +462,7 @@
     {
         OutputToolbarProbe toolbar{*probe().output_toolbar()};
         TcpPeer peer;
-        QVERIFY(open_link(*window, QStringLiteral("TCP"), QStringLiteral("127.0.0.1"), peer.port));
-        UniqueFd conn = peer.accept();
+        UniqueFd conn = open_tcp(peer);
         QVERIFY(conn.fd >= 0);
         const FloodStream stream;
         std::atomic<qint64> echoed{0};
@@ -549,15 +581,10 @@
     void peer_reset()
     {
         TcpPeer peer;
-        const Usage before = settled_usage([&] {
-            QVERIFY(open_link(*window, QStringLiteral("TCP"), QStringLiteral("127.0.0.1"), peer.port));
-            UniqueFd conn = peer.accept();
-            user_disconnects();
-        });
+        const Usage before = settled_tcp_usage(peer);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(open_link(*window, QStringLiteral("TCP"), QStringLiteral("127.0.0.1"), peer.port));
-        UniqueFd conn = peer.accept();
+        UniqueFd conn = open_tcp(peer);
         QVERIFY(conn.fd >= 0);
         const QByteArray data = FloodStream().bytes(0, 65536);
         QCOMPARE(::send(conn.fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL), ssize_t(data.size()));
@@ -571,6 +598,41 @@
         expect_one_disconnect(QStringLiteral("reset"));
         QCOMPARE(rx_total(), qint64(data.size()));
         expect_usage(before);
+    }
+
+    // The user disconnects while the peer still floods, early and late: no
+    // error, everything given back, and what arrived is the unbroken start
+    // of that session's stream, with nothing more once the window is idle.
+    void disconnect_mid_flood()
+    {
+        TcpPeer peer;
+        const Usage before = settled_tcp_usage(peer);
+        if (QTest::currentTestFailed())
+            return;
+        const FloodStream stream;
+        for (const qint64 least : {qint64(1), qint64(1) << 20, qint64(32) << 20}) {
+            UniqueFd conn = open_tcp(peer);
+            QVERIFY(conn.fd >= 0);
+            const qint64 start = rx_total();
+            StreamWriter writer(stream, conn.fd); // no limit: only the closed link ends it
+            QVERIFY(wait_progress([&] { return std::min<qint64>(rx_total() - start, least); }, least));
+            user_disconnects();
+            QVERIFY(QTest::qWaitFor([&] { return writer.done.load(); }, 20000));
+            writer.join();
+            conn.reset();
+            expect_usage(before);
+            if (QTest::currentTestFailed())
+                return;
+            const qint64 got = rx_total() - start;
+            QTest::qWait(300); // stale data would arrive by now
+            QCOMPARE(rx_total() - start, got);
+            QVERIFY(got >= least && got <= writer.written.load());
+            const DataBuffer &rx = probe().rx_buffer();
+            const qint64 tail = std::min<qint64>(got, rx.total_bytes());
+            QVERIFY(rx.get_bytes_range(rx.total_bytes() - tail, rx.total_bytes())
+                    == stream.bytes(got - tail, tail));
+            QVERIFY2(errors().isEmpty(), qPrintable(errors().join(QLatin1Char('\n'))));
+        }
     }
 
     // The device end of a serial link goes away while it talks.
@@ -682,18 +744,9 @@
     {
         PtyPair pty;
         QVERIFY(pty.ok());
-        set_port_lister([path = pty.path] { return QStringList{path}; });
-        bar().server()->setChecked(true);
-        QVERIFY(open_link(*window, QStringLiteral("Serial"), pty.path, 0));
-        QVERIFY(probe().relay_server());
+        QVERIFY(share_serial(pty));
         const int port = probe().relay_server()->port();
-        const QString idle = QStringLiteral("  |  Server: 0 viewer(s)");
-        const Usage before = settled_usage([&] {
-            RawViewer viewer(port);
-            QVERIFY(viewer.wait_for([&] { return viewer.has(MSG_HISTORY_END); }));
-            viewer.close();
-            QTRY_VERIFY(status().connection().endsWith(idle));
-        });
+        const Usage before = settled_relay_usage(port);
         if (QTest::currentTestFailed())
             return;
 
@@ -712,8 +765,7 @@
         for (int i = 0; i < 100; ++i)
             crowd.push_back(std::make_unique<RawViewer>(port));
         const int most = RelayServer::MAX_VIEWERS;
-        QTRY_VERIFY_WITH_TIMEOUT(status().connection().endsWith(
-                                     QStringLiteral("  |  Server: %1 viewer(s)").arg(most)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows_viewers(most), 20000);
         // Everyone is either admitted and served its history, or turned away.
         auto settled = [&] {
             int served = 0, refused = 0;
@@ -730,7 +782,7 @@
             return v->closed() || v->data_bytes() >= mark;
         }));
         crowd.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(status().connection().endsWith(idle), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows_viewers(0), 20000);
 
         // Churn: each joins and leaves at once, some before the history ends.
         for (int i = 0; i < 100; ++i) {
@@ -739,7 +791,7 @@
             if (i % 2)
                 QVERIFY(viewer.wait_for([&] { return viewer.has(MSG_HISTORY_END); }));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(status().connection().endsWith(idle), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows_viewers(0), 20000);
         device.stop();
         rss.stop();
         qInfo("relay: 200 viewers, peak memory +%lld MB", rss.growth_mb());
@@ -753,6 +805,66 @@
         expect_usage(before);
         user_disconnects(); // before the device goes with the test
     }
+
+    // Viewers that stay connected but never read: one that follows the live
+    // data, then one still in its history replay. The server gives up each
+    // and all it held for it while the viewer's own end stays open; a viewer
+    // that reads gets every byte once, and the window's link never drops.
+    void relay_viewers_stalled()
+    {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        QVERIFY(share_serial(pty));
+        const int port = probe().relay_server()->port();
+        const Usage before = settled_relay_usage(port);
+        if (QTest::currentTestFailed())
+            return;
+
+        RawViewer reader(port);
+        QTRY_VERIFY(shows_viewers(1));
+        const Usage held = steady_usage();
+        RawViewer stalled(port, false);
+        QTRY_VERIFY(shows_viewers(2));
+        // The device talks until the stalled one is given up, each line
+        // taken before the next: a pty's queue is small.
+        QByteArray said;
+        QElapsedTimer clock;
+        clock.start();
+        while (!shows_viewers(1) && clock.elapsed() < 60000) {
+            const QByteArray line = QByteArray::number(said.size()).rightJustified(2047, '0') + '\n';
+            QVERIFY(pty.write_master(line));
+            said += line;
+            QVERIFY(QTest::qWaitFor([&] { return rx_total() == said.size(); }, 5000));
+        }
+        QVERIFY(shows_viewers(1));
+        expect_usage({held.fds + 1, held.threads}); // the test's own socket
+        if (QTest::currentTestFailed())
+            return;
+
+        // What was said is now more history than a stalled socket takes.
+        RawViewer late(port, false);
+        QVERIFY(late.ok());
+        QTRY_VERIFY(usage().threads > held.threads); // it is being served
+        expect_usage({held.fds + 2, held.threads});
+
+        const QByteArray last = QByteArrayLiteral("the device goes on\n");
+        QVERIFY(pty.write_master(last));
+        said += last;
+        QTRY_COMPARE(reader.data_bytes(), qint64(said.size()));
+        QByteArray got;
+        for (const RelayFrame &f : reader.frames())
+            if (f.type == MSG_DATA_RX)
+                got += f.data();
+        QVERIFY(got == said);
+        QVERIFY(!reader.closed());
+        QVERIFY(probe().connection() && probe().connection()->connected());
+        reader.close();
+        stalled.close();
+        late.close();
+        QTRY_VERIFY(shows_viewers(0));
+        expect_usage(before);
+        user_disconnects();
+    }
 };
 
 QTEST_MAIN(TstFaults)
